The fetch benchmarks read the table in one way: a forward-only TFDQuery with rowsets of 50. The buffered cursor that a TFDQuery has by default is not measured, so its cost beside the forward-only one is unknown. Neither is the effect of the rowset size, which should matter most on a server.

Please measure the buffered read on the three backends, and the forward-only read on them with a small and a large rowset (10 and 500). The raw PostgreSQL loop needs the same two sizes for comparison. The existing fetch benchmarks must keep their names and settings.

BM_QueryFetch fixes both choices that shape a read: it calls SetUnidirectional(true) and SetRowsetSize(50) on the query's FetchOptions. BM_RawFetch does the same on its side, because its PostgreSQL case passes a literal 50 to rawfetch::PostgreSQL. The numbers therefore describe a single configuration, and it is not the one a caller gets from a plain TFDQuery.

The first gap is the cursor kind. TFDFetchOptions starts with Unidirectional false, so a query whose options nobody touches keeps its rows as it fetches them. That path grows a row store up to the whole table, while the forward-only path holds the rows of the current fetch. A regression in how rows are kept could pass without any of the present fetch benchmarks moving.

The second gap is the rowset size. FetchRows is 100000, so rowsets of 50 mean about 2,000 fetches per read. On a server each fetch is probably a round trip, so the size should weigh heavily there. On SQLite and embedded Firebird it should mostly show the per-fetch overhead of our own layer. A single size cannot separate the cost per fetch from the cost per row, whereas two more sizes around it can.

I move the body of BM_QueryFetch into a helper, QueryFetch, that takes the cursor kind and the rowset size, and I let thin benchmark functions choose the values. The setup of the connection, the SQL text, Prepare and ReadAllRows then exist once, so the variants differ in those two settings alone. Copying the function for each variant would be quicker to write, but the copies could drift apart and the comparison would lose its meaning.

The obvious alternative is to give BM_QueryFetch itself an Arg for the rowset size. Google Benchmark appends arguments to the name, so BM_QueryFetch/SQLite would gain a suffix and any saved filter on the exact full name or comparison by name with earlier output would stop matching. I prefer to leave the existing registrations as they are and to put the argument on separate benchmarks, BM_QueryFetchRowset and BM_RawFetchRowset. There the size in the name is useful, since it tells the reader which rowset the line is about.

For the raw side I use the same arrangement: RawFetch takes the rowset size and BM_RawFetch passes the usual one. Only the PostgreSQL call accepts a size; the SQLite and Firebird calls have no such parameter. Registering BM_RawFetchRowset for those two would run identical work under two labels and suggest a difference that does not exist, so I register it for PostgreSQL alone and say so in the opening comment. The shared value 50 becomes the constant FetchRowset, so the component and raw benchmarks cannot diverge by accident.

Take BM_QueryFetch on SQLite. Today it sets Unidirectional to true and RowsetSize to 50, and afterwards it passes true and FetchRowset, which is 50, so the query receives the same settings. BM_QueryFetchBuffered on SQLite passes false and 50, which gives the default cursor at the same rowset, so the cursor kind is the only variable between the two.

Now take PostgreSQL with the argument 500. At present no benchmark gives that value to either side. With the new ones, BM_QueryFetchRowset sets RowsetSize to 500 on a forward-only query, about 200 fetches for the table, and BM_RawFetchRowset hands 500 to rawfetch::PostgreSQL. With the argument 10 both sides go to about 10,000 fetches. Comparing the component with the raw loop at equal sizes shows whether our overhead belongs to the fetch or to the row.

The edge cases are few. Without a PostgreSQL server the new benchmarks must report the error and return as the present ones do, and they do so because the Ready check sits in the helpers. State.range returns a 64-bit integer, so I convert it explicitly to int; 10 and 500 fit easily and are above the minimum of 1 that the rowset size accepts. The buffered variant holds the whole table during a read, which should be acceptable at this row count. I still have to check that ReadAllRows closes the query between iterations, because otherwise a buffered cursor would carry its rows into the next one; it probably does, since a forward-only query needs reopening as well.

There is no result to assert here beyond what ReadAllRows may check about the row count, so the check is a run of the program. Listing the benchmarks should show the old names unchanged, three buffered entries, six entries for the component's rowset sizes and two for the raw loop. A short run with the server absent should show the error on the PostgreSQL entries and normal figures on the others.

@@ -5,6 +5,10 @@
 // BCD, QString, TDateTime as the fields give them). BM_RawFetch: the client library's own loop of
 // the same query in the same run (support/RawFetch.h: numbers as numbers, strings as QString,
 // timestamps as the library's text or a double; PostgreSQL by DECLARE and FETCH of 50).
+// BM_QueryFetchBuffered: BM_QueryFetch with the cursor a TFDQuery has by default, which keeps the
+// rows it has read. BM_QueryFetchRowset and BM_RawFetchRowset: BM_QueryFetch and BM_RawFetch with
+// the rowset size given in the benchmark's name (the raw loop on PostgreSQL alone: the other two
+// take no size).
 // BM_QueryPreparedInsert: 10,000 rows through a prepared TFDQuery (ExecSQL with its ten parameters
 // set) in one transaction, the table emptied between iterations out of the timing. Rows/s for each,
 // on the wall clock (the servers work outside the program).
@@ -67,7 +71,11 @@
     return Backend != TBackend::PostgreSQL || benchdb::PgReady(State);
 }
 
-void BM_QueryFetch(benchmark::State& State, TBackend Backend) {
+// Rows per fetch of the benchmarks that do not take the size as their argument.
+constexpr int FetchRowset = 50;
+
+// The backend's fetch table read through a TFDQuery, forward-only or buffered, Rowset rows per fetch.
+void QueryFetch(benchmark::State& State, TBackend Backend, bool Unidirectional, int Rowset) {
     if (!Ready(State, Backend)) {
         return;
     }
@@ -75,17 +83,48 @@
     Configure(Db, Backend, false);
     TFDQuery Query;
     Query.SetConnection(&Db);
-    Query.FetchOptions()->SetUnidirectional(true);
-    Query.FetchOptions()->SetRowsetSize(50);
+    Query.FetchOptions()->SetUnidirectional(Unidirectional);
+    Query.FetchOptions()->SetRowsetSize(Rowset);
     Query.SQL()->SetText(QStringLiteral("SELECT * FROM ") + Table(Backend, false));
     Query.Prepare();
     benchdb::ReadAllRows(State, Query, FetchRows);
 }
+
+void BM_QueryFetch(benchmark::State& State, TBackend Backend) {
+    QueryFetch(State, Backend, true, FetchRowset);
+}
 BENCHMARK_CAPTURE(BM_QueryFetch, SQLite, TBackend::SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_QueryFetch, Firebird, TBackend::Firebird)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_QueryFetch, PostgreSQL, TBackend::PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RawFetch(benchmark::State& State, TBackend Backend) {
+void BM_QueryFetchBuffered(benchmark::State& State, TBackend Backend) {
+    QueryFetch(State, Backend, false, FetchRowset);
+}
+BENCHMARK_CAPTURE(BM_QueryFetchBuffered, SQLite, TBackend::SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QueryFetchBuffered, Firebird, TBackend::Firebird)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QueryFetchBuffered, PostgreSQL, TBackend::PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QueryFetchRowset(benchmark::State& State, TBackend Backend) {
+    QueryFetch(State, Backend, true, static_cast<int>(State.range(0)));
+}
+BENCHMARK_CAPTURE(BM_QueryFetchRowset, SQLite, TBackend::SQLite)
+    ->Arg(10)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QueryFetchRowset, Firebird, TBackend::Firebird)
+    ->Arg(10)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QueryFetchRowset, PostgreSQL, TBackend::PostgreSQL)
+    ->Arg(10)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The client library's own loop over the same table (Rowset: rows per FETCH, PostgreSQL only).
+void RawFetch(benchmark::State& State, TBackend Backend, int Rowset) {
     if (!Ready(State, Backend)) {
         return;
     }
@@ -98,13 +137,26 @@
             break;
         case TBackend::PostgreSQL:
             rawfetch::PostgreSQL(State, benchdb::PgSchema().Conninfo.constData(), QByteArray(),
-                                 "SELECT * FROM " + Table(Backend, false).toUtf8(), 50, FetchRows);
-            break;
-    }
+                                 "SELECT * FROM " + Table(Backend, false).toUtf8(), Rowset, FetchRows);
+            break;
+    }
+}
+
+void BM_RawFetch(benchmark::State& State, TBackend Backend) {
+    RawFetch(State, Backend, FetchRowset);
 }
 BENCHMARK_CAPTURE(BM_RawFetch, SQLite, TBackend::SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RawFetch, Firebird, TBackend::Firebird)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RawFetch, PostgreSQL, TBackend::PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawFetchRowset(benchmark::State& State, TBackend Backend) {
+    RawFetch(State, Backend, static_cast<int>(State.range(0)));
+}
+BENCHMARK_CAPTURE(BM_RawFetchRowset, PostgreSQL, TBackend::PostgreSQL)
+    ->Arg(10)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One row's parameter values, made before the timing.
 struct TInsertRow {
